The playback benchmark gives one average per reader, so it cannot say whether any single frame comes near the frame interval. The I-frames in the test recording are six times the size of the other frames, and the average hides them. For each reader, please report the mean cost over all frames, the mean cost of the I-frames and the cost of the slowest frame, each also as a share of the frame interval. A disturbance in one round must not count as a slow frame, and opening and closing the file should stay out of the figures.

The benchmark is meant to tell whether reading a frame is cheap compared with the 33.3 ms between two frames. At present `best_of` times a whole pass over the file, keeps the fastest of the five rounds, and `report` divides that time by the number of frames. The result is a single mean per reader.

A mean is the wrong figure to judge a deadline by. A player is late when one particular frame takes too long, not when the average does. The recording built by `units` makes this concrete: a front I-frame has 120000 video bytes and every other front frame has 20000, while the rear camera has 60000 and 10000. Only one frame in 30 is an I-frame, so its cost almost vanishes in the average.

Suppose, purely for illustration, that a front I-frame costs 120 us and each of the other 29 frames in that second costs 20 us. The pass takes 700 us, so the present code prints 23.3 us per frame, or 0.070 % of the interval. With the costs kept per frame, the report still shows the mean of 23.3 us, but it also shows 120.0 us for the I-frames and 120.0 us for the slowest frame, which is 0.360 %. That is about five times the share that the benchmark admits to today.

So I need a time for each frame instead of one for each pass. I introduce a small struct, `frame_costs`, which holds one cost per frame position. The read loops tell it when a round starts and when a frame has been read. The loops keep their shape: where they counted with `n++`, they now call `frame_read()`.

The slowest of many single measurements is easily spoiled by the scheduler. If I simply took the largest value from one round, I would mostly measure whatever else the machine was doing. The five rounds already exist to deal with noise, so I use them per frame: `frame_costs` keeps the least cost seen at each position. If frame 7 costs 20, 20, 900, 20 and 20 us in the five rounds, it counts as 20 us. If it costs about 900 us in all five, it stays at about 900 us and shows up as the slowest frame.

The alternative was to pick the fastest whole round, as `best_of` does now, and look for the slowest frame inside it. That is weaker, because even the fastest round can contain one interrupted frame, and that frame would then be reported as the worst case. The minimum per position works because every round reads the same frames in the same order.

This does change what the mean is. It becomes the mean of per-frame minima, which cannot be higher than the mean of any single complete round measured the same way. It will therefore probably come out a little below the figure printed today, and the two should not be compared directly. I accept that, since the new mean describes the undisturbed cost, and I say in the comment at the top of the file that the least of the rounds is taken.

The measured span changes as well. Today each round's time includes opening the file, the seek in the AVI case, the last read that finds no further frame, and closing. None of that is the cost of a frame. With `start_round()` called after the file is open and positioned, and a cost recorded only when a read has delivered a frame, all of it falls outside the figures. A frame's cost still includes passing over the chunks or records that lie before it, such as the other camera's, because the player really pays for that too.

The struct's own bookkeeping must not leak into the next frame. In the first round `frame_read()` appends to a vector, which sometimes reallocates. For that reason it reads the clock once to close the current frame and once more, after storing the value, to start the next. That costs one extra clock read per frame, and a clock read should be tiny next to copying 10000 bytes or more.

To separate the I-frames I use their position. `units` makes frame n an I-frame when n is a multiple of 30, and it does so for both cameras. Each round starts with `key` at 0 and the first frame is an I-frame, so nothing should be passed over at the start, and position n in the costs is frame n of that camera. The 30 becomes `KEY_INTERVAL`, used both where the recording is built and where the report averages, so the two cannot drift apart. The other 30s beside it are the frame rate and the frame counter, so they stay as they are.

I could instead look at the header of each frame in `area` and test its `vop` field. The stream file reader documents that it places the FSH in front of the payload, but the layout that the AVI reader leaves in the buffer would still have to be checked, and decoding would add work to a loop that is being timed. The position follows directly from how the recording is made, so it is the simpler basis.

A reader that delivers no frame at all also needs handling. Now `report` divides by a frame count of 0 and prints an infinite cost. Taking the largest element of an empty vector would be worse, because that is undefined behaviour. So `report` prints the reader's name with its count first and stops there when the count is 0. The count now comes from the vector's size, which is the longest round, where it used to be the count of the last round. The two are equal as long as every round reads the same file to the end.

The output grows from one line per reader to a heading line with three indented lines under it. Each of the three gives microseconds and the share of the 33.3 ms interval, in the same units and with the same precision as now. This program prints for a person and is not a test, so I consider that layout change acceptable. The exit codes and the SECONDS argument are untouched.

Since the program is not a test, I would check it by a run and not by assertions on times. For a run of one second, each reader should report 30 frames. In every block the worst value has to be at least as large as both means, because it is the maximum of the same list they are computed from. `std::max_element` and `std::min` come from `<algorithm>`, which I include directly and do not rely on the test fixture to bring in.

@@ -3,10 +3,15 @@
 // writer (and the same units as a raw stream file) read frame by frame
 // from the page cache, as the reader does before each hand-over.  A
 // program that prints, not a test.
+//
+// Each frame is timed by itself and counts with the least of its rounds.
+// Printed are the mean of all frames, the mean of the I-frames and the
+// slowest frame: a single late frame is what a viewer sees.
 //   playback_bench [SECONDS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 
 constexpr double FRAME_INTERVAL_MS = 1000.0 / 30;
 constexpr int ROUNDS = 5;
+constexpr int KEY_INTERVAL = 30;  // frames from one I-frame to the next
 constexpr size_t AREA = 524288;
 
 // The units of a recording: front and rear at 30 fps, an I-frame a second
@@ -32,7 +38,7 @@
 {
     std::vector<test_unit> out;
     for (int n = 0; n < seconds * 30; n++) {
-        const bool key = n % 30 == 0;
+        const bool key = n % KEY_INTERVAL == 0;
         const int64_t ms = 100000 + n * 100 / 3;
         out.push_back(make_unit(0, ms, key, key ? 120000 : 20000, n % 3 == 0 ? 4096 : 0, 30, n % 30));
         out.push_back(make_unit(1, ms + 5, key, key ? 60000 : 10000, 0, 30, n % 30));
@@ -52,23 +58,67 @@
     avi_close_file(avi);
 }
 
-void report(const char *what, int frames, double seconds)
+// The cost of each frame in microseconds, the least of the rounds read so
+// far: a frame that only one round delays is not a slow frame.
+struct frame_costs {
+    using clock = std::chrono::steady_clock;
+
+    std::vector<double> us;
+    size_t next = 0;
+    clock::time_point started;
+
+    // The file is open and its first frame is about to be read.
+    void start_round()
+    {
+        next = 0;
+        started = clock::now();
+    }
+    // A frame has been read; the time of storing its cost is not counted.
+    void frame_read()
+    {
+        const double cost = std::chrono::duration<double, std::micro>(clock::now() - started).count();
+        if (next == us.size())
+            us.push_back(cost);
+        else
+            us[next] = std::min(us[next], cost);
+        next++;
+        started = clock::now();
+    }
+};
+
+// Mean of every step-th cost, from the first one on.
+double mean_cost(const std::vector<double> &us, size_t step)
 {
-    const double us = seconds * 1e6 / frames;
-    printf("%-28s %6d frames  %8.1f us per frame  %6.3f %% of the %.1f ms frame interval\n", what, frames, us,
+    double sum = 0;
+    int frames = 0;
+    for (size_t n = 0; n < us.size(); n += step, frames++)
+        sum += us[n];
+    return sum / frames;
+}
+
+void print_cost(const char *what, double us)
+{
+    printf("    %-10s %8.1f us per frame  %6.3f %% of the %.1f ms frame interval\n", what, us,
            us / 10.0 / FRAME_INTERVAL_MS, FRAME_INTERVAL_MS);
 }
 
+void report(const char *what, const std::vector<double> &us)
+{
+    printf("%-28s %6zu frames\n", what, us.size());
+    if (us.empty())
+        return;
+    print_cost("mean", mean_cost(us, 1));
+    print_cost("I-frames", mean_cost(us, KEY_INTERVAL));
+    print_cost("worst", *std::max_element(us.begin(), us.end()));
+}
+
 template <typename F>
-double best_of(F &&read_all, int *frames)
+frame_costs best_of(F &&read_all)
 {
-    double best = 1e9;
-    for (int r = 0; r < ROUNDS; r++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        *frames = read_all();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+    frame_costs costs;
+    for (int r = 0; r < ROUNDS; r++)
+        read_all(costs);
+    return costs;
 }
 
 }  // namespace
@@ -96,23 +146,20 @@
     avi_free_context(avi);
 
     std::vector<uint8_t> area(AREA);
-    int frames = 0;
     for (int channel = 0; channel < 2; channel++) {
-        const double t = best_of(
-            [&] {
+        const frame_costs best = best_of(
+            [&](frame_costs &costs) {
                 FILE *f = plat_fopen(avi_path, "rb");
                 fseeko(f, AVI_HEADER_BYTES, SEEK_SET);
                 std::atomic<int32_t> key{0};
                 float skipped = 0;
-                int n = 0;
+                costs.start_round();
                 while (avi_read_video_frame(f, video_tag, text_tag, channel, key, area.data(), AREA,
                                             &skipped) > 0)
-                    n++;
+                    costs.frame_read();
                 fclose(f);
-                return n;
-            },
-            &frames);
-        report(channel ? "AVI reader, rear camera" : "AVI reader, front camera", frames, t);
+            });
+        report(channel ? "AVI reader, rear camera" : "AVI reader, front camera", best.us);
     }
 
     raw_file raw;
@@ -120,19 +167,17 @@
         raw.add(u);
     const std::vector<uint8_t> bytes = raw.finish();
     write_bytes(root + "/mnt/SD0/Drive/bench.str", bytes);
-    const double t = best_of(
-        [&] {
+    const frame_costs best = best_of(
+        [&](frame_costs &costs) {
             const int fd = pb_open_stream_file("/mnt/SD0/Drive/bench.str");
             std::atomic<int32_t> key{0};
-            int n = 0;
+            costs.start_round();
             while (pb_read_video_record(fd, static_cast<int64_t>(bytes.size()), area.data(), AREA, 0, key) >
                    0)
-                n++;
+                costs.frame_read();
             plat_close(fd);
-            return n;
-        },
-        &frames);
-    report("raw stream reader, front", frames, t);
+        });
+    report("raw stream reader, front", best.us);
     std::filesystem::remove_all(root);
     return 0;
 }
